When a schedule cannot be saved because one text is longer than the format allows, the message gives only the length of that text and the limit. It does not say which text is meant, so someone with a whole school of classes, teachers and subjects has to search for it by hand.

The refusal should say where the over-long text stands: which record by its position counted from 1, which field, and which entry when the field is a list. The present wording about length and limit should follow unchanged. The stored bytes must stay the same.

The refusal is produced in `SectionWriter::text`. When `t.size()` is greater than `MaxTextBytes`, it calls `refuse` with a message built from two numbers, the length found and the limit. The function receives only a `std::string_view`, so it has nothing else to report. The knowledge of where the text comes from sits one level up, in `writeSections`, which walks grades, subjects, teachers, cells and tables, and passes each text on without a word about its origin.

This matters because the person who reads the message has to act on it. A data set holds many kinds of text: names, remarks, rule summaries, cell rules, slot lists and free table cells. A length in bytes does not point to any of them. The application and the command line both save through the function that returns this message, so both would benefit without any change of their own.

Take a data set whose twelfth teacher has a remark of 1048577 bytes, one more than the limit of 1048576. Today the reason is "文本长度 1048577 字节超过上限 1048576 字节", and it would be the same if the text were a class name or a table cell. With the change it becomes "第 12 位教师的备注: 文本长度 1048577 字节超过上限 1048576 字节". A remark of exactly 1048576 bytes is accepted in both cases, because the comparison itself stays as it is.

The simplest idea is to build a description string before each text and hand it to the writer. I reject that because `writeSections` visits every cell of every class, and each description would cost formatting and probably an allocation, although nearly all saves never refuse anything. Instead, `setPlace` stores a pointer to a format literal and up to four numbers. The words are formed in `where`, which runs only when a text is being refused.

Another way is to leave the writer alone and search the data set a second time after a refusal. That needs a second walk over the same fields in the same order, and the two walks can drift apart when a field is added. Noting the place in the existing walk keeps the description right beside the field it describes.

I make `field` a required parameter of `text` and `textList`, not an optional one. A future field then cannot be written without giving it a label, because the call does not compile. Only `item` has a default: zero means that the text is not an entry of a list, and `where` then leaves out the "第 … 项" part.

Records are described by position and not by name. Names in the data set are GBK while the message is UTF-8, so they would need converting. A name can also be missing, repeated, or itself be the text that is too long. Positions count from 1, which is why the loops that start at zero add one before they call `setPlace`.

For timetable cells I use row and column instead of "第 N 节". The period labels elsewhere in the program count early-reading periods separately from the others, so a plain period number could disagree with what the user sees. A row counts every period of the grid from the top. An over-long rule in the first class of the first grade, at `p` = 3 and `d` = 2, is therefore reported as "第 1 个年级第 1 个班级课表第 4 行第 3 列的科目规则第 1 项" when it is the first rule in that cell.

That description needs four numbers: grade, class, row and column. `formatText` currently takes two, so I give it two more parameters that default to zero. Existing calls keep their meaning, since surplus arguments to `snprintf` are evaluated and ignored. Its comment speaks of two arguments and has to be corrected along with the signature. The longest place description stays well below the 255 bytes at which `formatText` cuts, even with large positions.

The walk over classes in the fifth section uses range loops without an index, so it needs counters for the grade and the class. The class counter starts again for each grade, which means the outer loop gets braces of its own. The early `return` after a refusal stays in the inner loop and behaves as before.

The two tables share one function, so `table` takes the place format as a parameter, and each call supplies the name of its own table. A table without rows or without columns still returns after writing two zeros, before any place is set. In the row that is in progress when a refusal happens, `setPlace` continues to run for the remaining columns. This is harmless, because the message has already been composed and `refuse` keeps only the first reason.

Some refusals gain no location on purpose. The whole file growing too large is not the fault of whichever text happens to cross the line, and naming that text would send the user to the wrong record. The comment on `text` therefore says that `field` and `item` appear only in the message that refuses a text for its length.

The stored format must not move. The calls to `count`, `int32`, `text` and `textList` keep their order and values, and the place and labels never reach the output. The length wording also stays intact after the prefix, so code that looks for that phrase inside the message still finds it. A check that compares the entire reason for equality would notice the prefix, and whether one exists still has to be checked.

Tests should put a text of `MaxTextBytes` + 1 bytes into one field at a time and look for the expected prefix: a class name in the second grade, an entry of `dayNames`, a teacher's remark, a rule in a cell, a teacher in an assignment, and a cell of the spare table. One case with two over-long texts should confirm that the earlier one is named. A text of exactly `MaxTextBytes` bytes should still be accepted, and encoding an ordinary data set should give the same bytes as before.

@@ -31,13 +31,13 @@
 
 // ================================================================ writing
 
-std::string formatText(const char* format, long long a, long long b = 0)
-{
-    // Every caller passes a format that uses only %lld conversions, matching the two long long
-    // arguments; a format with one conversion leaves b unused. Results longer than 255 bytes are
-    // cut.
+std::string formatText(const char* format, long long a, long long b = 0, long long c = 0, long long d = 0)
+{
+    // Every caller passes a format that uses only %lld conversions, at most four, matching the
+    // long long arguments; arguments beyond the format's conversions stay unused. Results longer
+    // than 255 bytes are cut.
     char buf[256];
-    std::snprintf(buf, sizeof buf, format, a, b);
+    std::snprintf(buf, sizeof buf, format, a, b, c, d);
     return buf;
 }
 
@@ -59,6 +59,18 @@
             problem_ = why;
     }
 
+    // Notes which record the next texts belong to, for the message that refuses one of them. The
+    // format is a literal with only %lld conversions, one for each number given; the numbers count
+    // from 1. Nothing is formatted here, so noting a place for every cell stays cheap.
+    void setPlace(const char* format, long long a = 0, long long b = 0, long long c = 0, long long d = 0)
+    {
+        placeFormat_ = format;
+        placeNumbers_[0] = a;
+        placeNumbers_[1] = b;
+        placeNumbers_[2] = c;
+        placeNumbers_[3] = d;
+    }
+
     void int32(int32_t v)
     {
         size_ += 4;
@@ -76,14 +88,17 @@
         int32(static_cast<int32_t>(n));
     }
 
-    void text(std::string_view t)
+    // `field` names the text within the place noted last, and `item` is its position, from 1, when
+    // the field is a list. Both appear only in the message that refuses a text for its length.
+    void text(std::string_view t, const char* field, std::size_t item = 0)
     {
         // After a refusal, texts are skipped, so the byte count stops growing past the first
         // problem.
         if (!ok())
             return;
         if (t.size() > static_cast<std::size_t>(MaxTextBytes)) {
-            refuse(formatText("文本长度 %lld 字节超过上限 %lld 字节", static_cast<long long>(t.size()), MaxTextBytes));
+            refuse(where(field, item) + ": "
+                   + formatText("文本长度 %lld 字节超过上限 %lld 字节", static_cast<long long>(t.size()), MaxTextBytes));
             return;
         }
         // A text takes 4 bytes for its length plus 4 per byte, so "ab" adds 12. The file-size
@@ -100,16 +115,18 @@
     // Any container of texts with size() works; the count comes first, as SectionReader::textList
     // expects.
     template <typename List>
-    void textList(const List& list)
+    void textList(const List& list, const char* field)
     {
         count(list.size());
+        std::size_t item = 0;
         for (const auto& t : list)
-            text(t);
+            text(t, field, ++item);
     }
 
     // A table without rows or without columns holds no cell and is written as 0 x 0: its other
     // count would have no values behind it, and a reader takes such a count for damage.
-    void table(const DataTable& t)
+    // `cellPlace` is the setPlace format of one cell, taking its row and its column.
+    void table(const DataTable& t, const char* cellPlace)
     {
         if (t.rowCount() == 0 || t.columnCount() == 0) {
             int32(0);
@@ -121,14 +138,31 @@
         // Rows stop after a refusal; the columns of the row in progress still call text, which
         // then returns at once.
         for (int32_t r = 0; r < t.rowCount() && ok(); ++r)
-            for (int32_t k = 0; k < t.columnCount(); ++k)
-                text(t.cell(r, k));
+            for (int32_t k = 0; k < t.columnCount(); ++k) {
+                setPlace(cellPlace, r + 1LL, k + 1LL);
+                text(t.cell(r, k), "内容");
+            }
     }
 
 private:
+    // Puts the place noted last, the field and the item into words: "第 12 位教师的备注", or
+    // "作息时间的星期名称第 6 项" for an entry of a list.
+    std::string where(const char* field, std::size_t item) const
+    {
+        std::string words = formatText(placeFormat_, placeNumbers_[0], placeNumbers_[1], placeNumbers_[2],
+                                       placeNumbers_[3]);
+        words += "的";
+        words += field;
+        if (item > 0)
+            words += formatText("第 %lld 项", static_cast<long long>(item));
+        return words;
+    }
+
     std::string* out_ = nullptr;
     std::size_t size_ = 0;
     std::string problem_;
+    const char* placeFormat_ = "";
+    long long placeNumbers_[4] = {};
 };
 
 // What a data set holds that the file cannot: "" when it can be written.
@@ -168,11 +202,16 @@
     // Each grade's name and class count come before its class names, so the reader can create the
     // classes before it reads their names.
     for (std::size_t g = 0; g < ds.grades.size(); ++g) {
-        w.text(ds.gradeNames[g]);
+        const long long gradeNumber = static_cast<long long>(g) + 1;
+        w.setPlace("第 %lld 个年级", gradeNumber);
+        w.text(ds.gradeNames[g], "名称");
         const auto& classes = ds.grades[g]->classes;
         w.count(classes.size());
-        for (const auto& c : classes)
-            w.text(c->name);
+        long long classNumber = 0;
+        for (const auto& c : classes) {
+            w.setPlace("第 %lld 个年级第 %lld 个班级", gradeNumber, ++classNumber);
+            w.text(c->name, "名称");
+        }
     }
 
     // 2: time grid
@@ -180,40 +219,47 @@
     w.int32(ds.morningCount);
     w.int32(ds.afternoonCount);
     w.int32(ds.eveningCount);
-    w.textList(ds.dayNames);
+    w.setPlace("作息时间");
+    w.textList(ds.dayNames, "星期名称");
     // All TimeSlotCount rows of the five time texts are written, whatever the grid size.
     for (int n = 0; n < TimeSlotCount; ++n) {
-        w.text(ds.commonRowNames[n]);
-        w.text(ds.commonRowStarts[n]);
-        w.text(ds.commonRowEnds[n]);
-        w.text(ds.periodStarts[n]);
-        w.text(ds.periodEnds[n]);
+        w.setPlace("作息时间第 %lld 行", n + 1);
+        w.text(ds.commonRowNames[n], "公共行名称");
+        w.text(ds.commonRowStarts[n], "公共行开始时间");
+        w.text(ds.commonRowEnds[n], "公共行结束时间");
+        w.text(ds.periodStarts[n], "节次开始时间");
+        w.text(ds.periodEnds[n], "节次结束时间");
     }
     w.int32(ds.lessonMinutes);
     w.int32(ds.breakMinutes);
 
     // 3: subjects
     w.count(ds.subjects.size());
+    long long subjectNumber = 0;
     for (const auto& s : ds.subjects) {
-        w.text(s->name);
+        w.setPlace("第 %lld 个科目", ++subjectNumber);
+        w.text(s->name, "名称");
         // Every entry of gradeLessons is written. The reader reads as many entries as a freshly
         // appended subject's gradeLessons holds, so the two lengths must agree.
+        std::size_t lessonsItem = 0;
         for (const auto& lessons : s->gradeLessons)
-            w.text(lessons);
+            w.text(lessons, "年级课时", ++lessonsItem);
         w.int32(s->sameSubjectLimit);
         w.int32(s->progressAligned);
-        w.text(s->ruleSummary);
+        w.text(s->ruleSummary, "规则摘要");
     }
 
     // 4: teachers
     w.count(ds.teachers.size());
+    long long teacherNumber = 0;
     for (const auto& t : ds.teachers) {
-        w.text(t->name);
-        w.text(t->shortName);
-        w.text(t->taughtSubjects);
+        w.setPlace("第 %lld 位教师", ++teacherNumber);
+        w.text(t->name, "姓名");
+        w.text(t->shortName, "简称");
+        w.text(t->taughtSubjects, "任教科目");
         w.int32(t->workload);
-        w.text(t->remark);
-        w.text(t->ruleSummary);
+        w.text(t->remark, "备注");
+        w.text(t->ruleSummary, "规则摘要");
     }
 
     // 5: the stored cells and the teaching plan of every class
@@ -221,22 +267,31 @@
     const int days = ds.dayCount();
     // Only periodsPerDay x dayCount cells of each class are stored. The reader derives the same
     // dimensions from section 2, which comes earlier in the file.
-    for (const auto& g : ds.grades)
+    long long gradeNumber = 0;
+    for (const auto& g : ds.grades) {
+        ++gradeNumber;
+        long long classNumber = 0;
         for (const auto& c : g->classes) {
+            ++classNumber;
             for (int p = 0; p < periods && w.ok(); ++p)
                 for (int d = 0; d < days; ++d) {
                     const LessonCell& cell = c->cells[p][d];
-                    w.text(c->commonPeriods[p][d]);
-                    w.text(cell.subject);
-                    w.text(cell.teacher);
+                    // Rows count every period of the grid, early reading included.
+                    w.setPlace("第 %lld 个年级第 %lld 个班级课表第 %lld 行第 %lld 列", gradeNumber, classNumber, p + 1,
+                               d + 1);
+                    w.text(c->commonPeriods[p][d], "公共节次");
+                    w.text(cell.subject, "科目");
+                    w.text(cell.teacher, "教师");
                     w.int32(cell.reservedValue);
                     w.int32(cell.markFlag);
-                    w.textList(cell.subjectRules);
+                    w.textList(cell.subjectRules, "科目规则");
                 }
             w.count(c->assignments.size());
+            long long assignmentNumber = 0;
             for (const auto& a : c->assignments) {
-                w.text(a->subject);
-                w.text(a->teacher);
+                w.setPlace("第 %lld 个年级第 %lld 个班级第 %lld 条任课", gradeNumber, classNumber, ++assignmentNumber);
+                w.text(a->subject, "科目");
+                w.text(a->teacher, "教师");
                 w.int32(a->weeklyLessons);
                 w.int32(a->doubleCount);
                 w.int32(a->placedCount);
@@ -245,16 +300,19 @@
             if (!w.ok())
                 return;
         }
+    }
 
     // 6: all 12 x 7 teacher slot lists
     for (int i = 0; i < MaxPeriodRows; ++i)
-        for (int j = 0; j < DayColumns; ++j)
-            w.textList(ds.teacherSlotSettings[i][j]);
+        for (int j = 0; j < DayColumns; ++j) {
+            w.setPlace("教师时段设置第 %lld 行第 %lld 列", i + 1, j + 1);
+            w.textList(ds.teacherSlotSettings[i][j], "内容");
+        }
 
     // 7: the two tables
-    w.table(ds.teacherGroupTable);
+    w.table(ds.teacherGroupTable, "教师分组表第 %lld 行第 %lld 列");
     // Both tables are written even when they are empty, as 0 x 0 (see table).
-    w.table(ds.spareTable);
+    w.table(ds.spareTable, "备用表第 %lld 行第 %lld 列");
 }
 
 // Gives the text of a system error code; it goes into the parentheses of CannotWrite and
